The camera test that checks how legacy clear flags are converted on loading writes a complete data folder, and opens a fresh level file, for each of its ten stored values. Nearly all of its work is therefore repeated file output and setup, although the values differ by a single number. Make this test do its file work once for the whole table. Every stored value must still be checked on a camera that really came from the file, and a failure must still name the value. The tests that load a single camera must keep working as they do now.

The expensive part of these camera tests is the disk. `WriteAndLoad` builds a `SerializedFileWriter`, adds one game object with its components, calls `WriteDataFolder`, and then asks the persistent manager for objects by path ID. That is reasonable for a test that needs one camera. It is wasteful in the legacy clear flags test, which calls `WriteAndLoad` inside its loop over `cases`.

That table has ten pairs, so the test calls `WriteDataFolder` ten times and goes through the files "level1" to "level10" when it starts from a fresh fixture. Each file holds one camera whose only interesting content is one integer. Nothing in the check needs the cameras to be in different files. The conversion happens to each camera as it is loaded, whatever else is stored beside it.

The writer interface already points to the remedy. `AddObject` takes a file name and an object, and the helper already calls it several times with the same name, once for the game object and once per component. Adding further game objects under that name is the same operation repeated. I therefore want a helper that takes a list of cameras, adds all their objects to one file, writes once, and returns every camera it finds there.

I considered giving each camera its own file name inside one writer, which would keep one camera per file and make the pairing trivial. It would also need only one `WriteDataFolder` call. However, it would still create ten files, and the persistent manager would still have to open each of them. One file removes both repetitions, so I prefer it.

I also considered skipping the file and calling `Awaken` on the cameras directly, since the camera's interface says that `Awaken` converts legacy flags. That would be faster still, but it would weaken the test. The test is about values that arrive through loading, and a camera that never left memory proves nothing about that.

With several cameras in one file, the range of path IDs has to grow. At present the loop runs from 1 to the component count plus one, which is 1 to 4 for a camera from `MakeCamera`. The new helper sums that same quantity over all cameras while it adds them, so ten such cameras give 1 to 40. The upper bound on lookups is thus the same as today, where ten rounds try at most four IDs each. The saving is in writing and opening files, and I do not claim one in the number of objects resolved.

The loop can also stop early, as the present one does by returning at the first camera. The equivalent condition is that as many cameras have been found as were written. For a single camera this gives exactly the present behaviour: the search ends at the first ID that yields a camera, and the components behind it are not asked for by ID.

The remaining question is which loaded camera belongs to which case. The present comment says that trying each ID avoids relying on how the writer numbers the objects, and I want to keep that independence. Assuming that the n-th camera found is the n-th one written would quietly bring the reliance back. If the numbering changed, the test would compare flags with the wrong expectation.

So each camera needs a stored mark. `MakeCamera` takes a depth as its second parameter, and depth is one of the camera's serialized fields, so I use the index of the case as the depth. The indices 0 to 9 are exact as floats, so an equality comparison is safe. The depth has no part in the clear flags, so it does not disturb what is being tested. The background colour would also work, but it is derived from the tag by a division by ten, which makes an exact comparison less obvious.

Take the pair with the stored value 0x4100 and the expectation 2, which has index 4. Today it is the fifth round: a camera is made, "level5" is written with four objects, and the loaded camera must report 2. Afterwards the camera has depth 4 and sits in "level1" with the 39 other objects. The test finds the loaded camera whose depth is 4 and expects 2 from it. The pair with stored value 0 and expectation 4 has index 7 and is found by depth 7 in the same way, without another write.

A shared file must not let a missing camera pass unnoticed. The test first asserts that as many cameras came back as were written, and then asserts for each case that a camera with its depth exists. Because there are ten distinct depths and ten cameras, both assertions together mean that each case is matched by exactly one camera. I also check that the matched camera is not the written one, since a comparison against the source object would be meaningless. The flag expectation keeps its "stored" message, so a failure still names the value.

One consequence is that a failed write now stops the whole test at the size assertion, before any value is examined. Today a null result also ends the test, but only at the round where it happens, so earlier values have been checked by then. I accept this, because a failed write says nothing about the conversion of any value.

`WriteAndLoad` stays, with the same signature and the same null result on failure, and becomes a thin call to the list version. That leaves one place that knows how a level file is built and searched, and the tests with a single camera need no change. Every loaded game object still goes into `gameObjects`, so `TearDown` deletes the ones from a shared file just as it deletes single ones. The comment in `SetUp` about the current directory should name the function that now does the writing.

The clear flags test itself is what pins this down, because it exercises the list version with ten cameras and fails if any of them is lost or mixed up. I see no need for a timing check, which would depend on the machine. What I still have to confirm by running the tests is that the writer numbers the objects of a larger file from 1 without gaps, as the present loop already assumes for four objects.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,7 +24,7 @@
 class CameraFileTest : public CameraTest
 {
 protected:
-    // The order matters: WriteAndLoad writes under the folder's full path but asks the persistent
+    // The order matters: WriteAndLoadAll writes under the folder's full path but asks the persistent
     // manager for a bare name such as "level1", which only matches while the folder is the current
     // directory.
     void SetUp() override
@@ -42,39 +44,60 @@
         SetCurrentDirectory(previousDirectory);
     }
 
-    // Writes the camera's game object to a file of its own and loads the
-    // camera back.
-    Camera* WriteAndLoad(Camera* camera)
-    {
-        // Each call takes a new name, "level1", then "level2", so a test that loads in a loop gets
-        // the objects it has just written and not those of an earlier round.
+    // Writes the game objects of all the given cameras to one file and loads
+    // the cameras back. Writing the data folder is the slow part, so a test
+    // with many cameras should pass them together.
+    // The result is in the order of the path IDs, which need not be the order
+    // of the cameras given: a caller with several has to tell them apart by a
+    // value that is stored. It is empty when writing fails.
+    std::vector<Camera*> WriteAndLoadAll(const std::vector<Camera*>& written)
+    {
+        // Each call takes a new name, "level1", then "level2", so a test that calls this more than
+        // once gets the objects it has just written and not those of an earlier call.
         const std::string file = "level" + std::to_string(++files);
-        GameObject& go = camera->GetGameObject();
         SerializedFileWriter writer;
-        writer.AddObject(file, &go);
-        // The components are added one by one after the game object, so the file holds the whole
-        // object and the loaded camera can find its siblings again.
-        for (int i = 0; i < go.GetComponentCount(); ++i)
-            writer.AddObject(file, go.GetComponentPtrAtIndex(i));
+        int objectCount = 0;
+        for (Camera* camera : written)
+        {
+            GameObject& go = camera->GetGameObject();
+            writer.AddObject(file, &go);
+            // The components are added one by one after the game object, so the file holds the
+            // whole object and the loaded camera can find its siblings again.
+            for (int i = 0; i < go.GetComponentCount(); ++i)
+                writer.AddObject(file, go.GetComponentPtrAtIndex(i));
+            objectCount += go.GetComponentCount() + 1;
+        }
+        std::vector<Camera*> loadedCameras;
         if (!writer.WriteDataFolder(folder.Path()))
-            return nullptr;
-        // The file holds the game object and its components, so the path IDs tried run from 1 to
-        // the count plus one. A camera from MakeCamera has three components, which gives 1 to 4.
-        // Trying each ID avoids relying on the order in which the writer numbered them.
-        for (int pathID = 1; pathID <= go.GetComponentCount() + 1; ++pathID)
+            return loadedCameras;
+        loadedCameras.reserve(written.size());
+        // The file holds the game objects and their components, so the path IDs tried run from 1 to
+        // the number of objects added. A camera from MakeCamera has three components, which gives
+        // 1 to 4 for one camera and 1 to 40 for ten. Trying each ID avoids relying on the order in
+        // which the writer numbered them. The search ends with the last camera, so the objects
+        // behind it are not asked for.
+        for (int pathID = 1; pathID <= objectCount && loadedCameras.size() < written.size(); ++pathID)
         {
             Object* loaded = PPtrBase::Resolve(persistent->GetInstanceIDFromPathAndFileID(file, pathID));
-            // Objects of other classes fail the cast and are passed over. If no ID yields a
-            // camera, the caller gets null, as it does when writing fails.
+            // Objects of other classes fail the cast and are passed over. A camera that no ID
+            // yields is missing from the result, which is then shorter than the list given.
             if (auto* loadedCamera = dynamic_object_cast<Camera>(loaded))
             {
                 // Hands the loaded game object to the fixture's list, so TearDown deletes it
                 // together with the ones the test made itself.
                 gameObjects.push_back(loadedCamera->GetGameObjectPtr());
-                return loadedCamera;
+                loadedCameras.push_back(loadedCamera);
             }
         }
-        return nullptr;
+        return loadedCameras;
+    }
+
+    // The same for a single camera, in a file of its own. Null when writing
+    // fails or the file yields no camera.
+    Camera* WriteAndLoad(Camera* camera)
+    {
+        const std::vector<Camera*> loadedCameras = WriteAndLoadAll({camera});
+        return loadedCameras.empty() ? nullptr : loadedCameras.front();
     }
 
     TemporaryFolder folder;
@@ -252,15 +275,31 @@
     const std::pair<int, int> cases[] = {
         {1, 1}, {2, 2}, {3, 3}, {4, 4}, {0x4100, 2}, {0x4000, 2}, {0x100, 3}, {0, 4}, {5, 1}, {0x7FFFFFFF, 1},
     };
-    for (const auto& [stored, expected] : cases)
-    {
-        Camera* camera = MakeCamera(1);
+    // All the cameras share one file, so the data folder is written once and not once per case.
+    // Each camera has the index of its case as its depth, which is stored too and shows after
+    // loading which case the camera belongs to.
+    std::vector<Camera*> written;
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        Camera* camera = MakeCamera(1, static_cast<float>(i));
         // The number goes into the file as it is; the expectation is on the loaded camera, since
         // loading does the conversion.
-        camera->SetClearFlags(stored);
-        Camera* loaded = WriteAndLoad(camera);
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(loaded->GetClearFlags(), expected) << "stored " << stored;
+        camera->SetClearFlags(cases[i].first);
+        written.push_back(camera);
+    }
+
+    const std::vector<Camera*> loadedCameras = WriteAndLoadAll(written);
+    // With as many cameras as cases, finding every depth below means that each case has exactly
+    // one camera.
+    ASSERT_EQ(loadedCameras.size(), written.size());
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const auto& [stored, expected] = cases[i];
+        const auto found = std::find_if(loadedCameras.begin(), loadedCameras.end(),
+                                        [i](Camera* c) { return c->GetDepth() == static_cast<float>(i); });
+        ASSERT_NE(found, loadedCameras.end()) << "stored " << stored;
+        EXPECT_NE(*found, written[i]) << "stored " << stored;
+        EXPECT_EQ((*found)->GetClearFlags(), expected) << "stored " << stored;
     }
 }
 
